When a benchmark run dies or fails while it loads the corpus, the database it leaves behind is unusable. The next run with the same path refuses it as "not a database made by a benchmark" and asks for another path, although a benchmark did make it. A database whose corpus load was cut short should be recognised, reported in the output and filled anew. It must not be replaced while another process still has it open; the run should then end with an error. Files that no benchmark made must still be refused, and finished databases reused or refilled as today.

`open_corpus_database` decides whether a benchmark made an existing file by preparing `SELECT value FROM bench_corpus`. If that statement cannot be prepared, the run ends with the message that the path is not a database made by a benchmark. The table therefore does two jobs: its existence says who made the file, and its row says which corpus the file holds.

The fill gives the file both facts at the same late moment. `load_corpus` runs first, and only then are the `bench_corpus` table created and the marker inserted. The existing comment explains that the marker comes last so that a partly filled file is never taken for a finished one, and that part is right. The table, however, comes just as late, so a partly filled file has nothing that identifies it as ours.

Take seed 7 and 1000 torrents, so the marker is `7:1000`, and suppose the process is killed inside `load_corpus`. The file exists but has no `bench_corpus` table. On the next run `exists` is true, preparing the query fails, and the user is told to choose another path. A load that merely returns an error ends the same way, because `check` prints the error and exits without removing the file. The only way out is to delete the file by hand, which the message does not suggest.

The fix is to create the table before `load_corpus` and leave the marker where it is. An interrupted load then leaves an empty `bench_corpus`. In the same example the query prepares, `step` answers false because there is no row, and the database counts as unfinished. The run prints a line saying so, falls into the existing `!reuse` branch that removes the files, and loads the corpus again. A finished file with `7:1000` is still reused for that request, and the same file asked for 2000 torrents is still refilled, because `7:2000` does not match.

I could instead make the check more generous and accept a file that has a `torrents` table but no `bench_corpus`. That would also match a real database of the program, which must never be deleted, so the refusal for a missing table stays exactly as it is, message included. Removing the file when the load fails is another option, but it does nothing for a killed process. Loading into a second path and renaming it afterwards does not fit either, because the returned `Database` keeps the path and a pool of connections to it.

Creating the table early brings one new danger. While a load is running, a second benchmark on the same path sees the table without its row, which looks just like an abandoned load. Today that second run is refused, if only by accident. With the early table alone, it would delete the file underneath the first process. Before anything is removed, an unfinished database therefore has to be shown to be free of other users.

SQLite can answer that question itself. A database in WAL mode can leave that mode only when one connection has the file to itself; otherwise `PRAGMA journal_mode = DELETE` fails with the busy error. `open_database` switches the file to WAL, and the loading process holds its leased connection throughout the load. The attempt therefore fails while the load runs and succeeds once that process is gone. Trying to take a write lock would be weaker, since it only notices a transaction that is open at that instant, and I would have to check how `load_corpus` groups its transactions. The pragma may have to checkpoint a large WAL first, which is some wasted work before a refill but happens only after an interrupted load.

Three outcomes of the inspection now need different handling, so a `bool` is too narrow. I put the inspection into `stored_corpus`, which returns a small enum, and the ownership test into `require_sole_use`. Both close their connection on return, so no handle of ours is open when the files are removed. The busy error gets an outer message naming the path, with SQLite's own text as its cause. I keep that message neutral because the pragma could also fail for another reason, such as a disk error.

Two limits remain. A process killed while `open_database` is still migrating leaves a file without the table, and that file is still refused; claiming it earlier would mean putting a foreign table into a file before its migration, which I would not risk without checking how the migration treats one. Files already left behind by interrupted loads have no table either and have to be deleted once by hand.

A test should build a migrated database with an empty `bench_corpus` and expect a refill that ends with the right marker row. The same file with a second connection held open should end the process with status 1 and leave the file in place. A database without the table should still be refused and remain untouched, and a matching marker should still lead to reuse.

@@ -1,9 +1,9 @@
 /*
  * Prepares the queries of the search benchmarks and the database they run against. The corpus
- * database is reused when its stored marker matches and refilled otherwise; its full-text terms
- * are then read with their document counts, narrowed to words in a frequency band, and multiplied
- * by offset and sort order. Errors do not travel upward: a failed result is printed and ends the
- * process, so callers only ever hold successful values.
+ * database is reused when its stored marker matches and refilled otherwise, also when an earlier
+ * load was cut short; its full-text terms are then read with their document counts, narrowed to
+ * words in a frequency band, and multiplied by offset and sort order. Errors do not travel upward:
+ * a failed result is printed and ends the process, so callers only ever hold successful values.
  */
 #include "search_bench_support.hpp"
 
@@ -21,6 +21,38 @@
 #include "db/split_words.hpp"
 
 namespace qb::bench {
+
+namespace {
+
+// What an earlier run left at the path of the corpus database.
+enum class StoredCorpus {
+  none,        // no file
+  unfinished,  // made by a benchmark whose load did not end
+  other,       // a finished corpus of another seed or size
+  wanted,      // the finished corpus asked for
+};
+
+StoredCorpus stored_corpus(const std::string& path, std::string_view marker) {
+  if (!std::filesystem::exists(path)) return StoredCorpus::none;
+  auto connection = check(Connection::open(path, OpenMode::read_only));
+  // Preparing fails without a bench_corpus table, which ends the run before the caller can delete
+  // the file.
+  auto read = connection->prepare("SELECT value FROM bench_corpus");
+  if (!read) fail(Error(fmt::format("{} is not a database made by a benchmark; choose another path", path)));
+  if (!check(read->step())) return StoredCorpus::unfinished;
+  return read->column_text(0) == marker ? StoredCorpus::wanted : StoredCorpus::other;
+}
+
+// Ends the run when another process still has the database at `path` open: its load may be running.
+// SQLite leaves WAL mode only for a connection that has the file to itself, and reports the file as
+// busy otherwise.
+void require_sole_use(const std::string& path) {
+  auto connection = check(Connection::open(path, OpenMode::read_write_create));
+  check(connection->execute("PRAGMA journal_mode = DELETE")
+            .context(fmt::format("failed to take over the unfinished corpus in {}", path)));
+}
+
+}  // namespace
 
 void fail(const Error& error) {
   std::fprintf(stderr, "Error: %s\n", error.report().c_str());
@@ -107,14 +139,11 @@
 Database open_corpus_database(const std::string& path, std::uint64_t seed, std::uint64_t torrents, unsigned threads,
                               std::uint32_t cache_mib, const std::vector<std::string>& derived_suffixes) {
   const auto marker = fmt::format("{}:{}", seed, torrents);
-  bool reuse = false;
-  if (std::filesystem::exists(path)) {
-    auto connection = check(Connection::open(path, OpenMode::read_only));
-    // Preparing fails without a bench_corpus table, which ends the run before anything below can
-    // delete the file.
-    auto read = connection->prepare("SELECT value FROM bench_corpus");
-    if (!read) fail(Error(fmt::format("{} is not a database made by a benchmark; choose another path", path)));
-    reuse = check(read->step()) && read->column_text(0) == marker;
+  const auto stored = stored_corpus(path, marker);
+  const bool reuse = stored == StoredCorpus::wanted;
+  if (stored == StoredCorpus::unfinished) {
+    require_sole_use(path);
+    std::printf("corpus: unfinished load found in %s, filling it anew\n", path.c_str());
   }
   if (!reuse) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
@@ -128,8 +157,10 @@
   auto started = Clock::now();
   {
     auto lease = check(db.lease());
+    // The table goes in before the load, so that a file whose load is cut short is still known as
+    // one a benchmark made and can be replaced by the next run.
+    check(lease->execute("CREATE TABLE bench_corpus(value TEXT)"));
     check(load_corpus(*lease, seed, torrents, threads));
-    check(lease->execute("CREATE TABLE bench_corpus(value TEXT)"));
     // The marker goes in after the load has succeeded, so a partly filled file is never taken for
     // a finished one.
     auto mark = check(lease->prepare("INSERT INTO bench_corpus VALUES(?1)"));
